`vistrel-trace suggest --ini FILE` takes the values in force from a settings file, but it also writes the suggested values into that file whenever it finds some. A user who wants the suggestion measured against their own settings cannot look at it first without the file being changed.

Please add a `--dry-run` option for use with `--ini`. It should leave the settings file alone and print, after the usual report, each key that would be stored, its new value and what the file holds for it now. `--dry-run` without `--ini` should be refused with status 2. The usage text should explain the option.

At the end of `runSuggest`, a filled `report.values` together with an `--ini` file leads straight to `writeSuggestion`. The same `--ini` also supplies the settings that the trace is measured with, because an existing file is passed on to `parseReplayOptions`. Reading and writing are therefore tied to one flag. Leaving out `--ini` avoids the write, but the compensation and the mode then no longer come from the file, so the suggestion may differ from the one the user would actually store.

The report itself does not close the gap. It gives the suggested numbers with reasons, but the user has to open the settings file to learn which of the five keys would change. A preview is most useful when it shows the key, the new text and the stored text side by side, so I want `--dry-run` to print that and not merely skip the write.

The preview must show exactly what a write would store. `writeSuggestion` currently builds that list itself: five fields in order, each limited by `clampToField` and turned into text by `formatNumber`. A second copy of the list for the preview could drift from the first, so I move the building into a helper, `suggestionTexts`, that both sides call. The order, clamping and key names stay as they are. `writeSuggestion` keeps its signature and builds the texts before it sets `errno` to 0, so the failure reason still concerns only the write.

For the stored side I read each key from the file with `IniFile::read` instead of comparing with `options->settings`. Those settings are the defaults, then the file, then any flags, so with an extra flag on the command line they no longer say what the file holds. Reading the key directly also distinguishes a missing key from one that happens to hold the default. The stored text comes from a file that anyone may have typed into, so it goes through `printable` before it reaches the terminal.

Take a file with `sbZmax_Value` at 65500 and a trace for which the suggested `zMax` is 48000. Today `--ini` replaces the 65500 and prints the "Written to" line. With `--dry-run` the file keeps 65500, and the preview has a row with `sbZmax_Value`, 48000 and "now 65500". If the file already holds 48000, the row says "unchanged". If the key or the whole file is missing, the row says "not set", and a missing file is not created.

I recognise the flag in the argument loop, before the `--ini` test, so it never reaches the replay parser, which probably does not know it. An argument that directly follows a bare `--ini` is still consumed as the file name, as it is today. `--dry-run` without `--ini` has nothing to preview, and accepting it silently would hide a forgotten file name, so it fails through `failWith` with status 2. That check comes after the help branch, so asking for help still works with the flag present. It also guarantees that `iniFile` is set wherever the preview dereferences it.

I append the preview to `text` before the existing `fwrite` and `fflush` check, so a closed pipe or a full disk gives status 1 for the preview as it does for the report. When there are no values, nothing is appended and the status remains 2. The final write runs only when `iniFile` is set and `dryRun` is not. The preview does not test whether the file could be replaced; a read-only file still shows its rows, and the real run reports the failure as before.

A test should run `runSuggest` with `--dry-run` on a recorded lean and check that the file's bytes are the same afterwards, that a missing file stays missing, and that the status is 0. It should also compare the previewed keys and values with what a run without the flag stores, and cover the "now", "unchanged" and "not set" rows. One more case should pin status 2 for `--dry-run` without `--ini`. Runs without the new flag keep their output, apart from the longer usage text.

@@ -471,8 +471,10 @@
     return out;
 }
 
-bool writeSuggestion(const std::filesystem::path& file, const Suggestion& values,
-                     std::string& error)
+namespace {
+
+// The keys a write stores and their texts; the preview of --dry-run shows the same ones.
+settings::IniFile::Values suggestionTexts(const Suggestion& values)
 {
     // In the order the program writes its list, so new keys land in that order.
     const std::pair<core::TweakField, int> keys[] = {
@@ -488,6 +490,33 @@
         const auto clamped = static_cast<double>(core::clampToField(field, number));
         texts.emplace_back(settings::tweakValueKey(field), settings::formatNumber(clamped));
     }
+    return texts;
+}
+
+// What writeSuggestion would store, each key beside what the file holds for it now.
+std::string describeWrite(const std::filesystem::path& file, const Suggestion& values)
+{
+    const settings::IniFile ini(file);
+    std::string out = "Dry run, nothing written. A write to " + file.string() + " [" +
+                      std::string(kSection) + "] would store:\n";
+    for (const auto& [key, text] : suggestionTexts(values)) {
+        // Read from the file itself: the settings in force may have been changed by flags.
+        const std::optional<std::string> stored = ini.read(kSection, key);
+        std::string now = "not set";
+        if (stored) {
+            now = *stored == text ? "unchanged" : "now " + printable(*stored);
+        }
+        out += "  " + column(key, 20) + column(text, 7) + now + "\n";
+    }
+    return out;
+}
+
+} // namespace
+
+bool writeSuggestion(const std::filesystem::path& file, const Suggestion& values,
+                     std::string& error)
+{
+    const settings::IniFile::Values texts = suggestionTexts(values);
     // Cleared first so that an error left by an earlier call is not given as the reason for this
     // failure.
     errno = 0;
@@ -501,24 +530,31 @@
 
 const char* suggestUsage()
 {
-    return "usage: vistrel-trace suggest [replay's options] [--ini FILE] TRACE\n"
+    return "usage: vistrel-trace suggest [replay's options] [--ini FILE [--dry-run]] TRACE\n"
            "TRACE: sitting as in flight, then leaning in fully, then back fully, a few\n"
            "seconds each. Prints what it found and the Z min, Z max, Radius, Hysteresis and\n"
            "Smooth Z to type, each with why. --ini FILE takes the values in force from the\n"
            "settings file and writes the suggested ones into its TfmTurning section (a\n"
            "missing file is created); do it while Vistrel is not running, as Vistrel writes\n"
-           "that section when it ends. Status 2 when the trace cannot tell.\n";
+           "that section when it ends. With --dry-run the file is left alone, and each key\n"
+           "that would be stored is listed beside what the file holds now. Status 2 when the\n"
+           "trace cannot tell.\n";
 }
 
 // Nothing is written to the settings file unless the values passed their check.
 int runSuggest(const std::vector<std::string>& args)
 {
     // --ini is read as replay reads it and written afterwards; a file not there yet is
-    // only written.
+    // only written. --dry-run leaves the writing out.
     std::vector<std::string> replayArgs;
     // When --ini is given more than once, the last one is the file written to.
     std::optional<std::string> iniFile;
+    bool dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
         std::string value;
         // An --ini without a value after it does not match here and goes on to parseReplayOptions
         // with the other arguments.
@@ -550,6 +586,9 @@
         std::fputs(suggestUsage(), stdout);
         return 0;
     }
+    if (dryRun && !iniFile) {
+        return failWith("--dry-run needs --ini FILE");
+    }
     const auto input = TraceInput::open(options->trace, error);
     if (!input) {
         return failWith(error);
@@ -559,7 +598,10 @@
         return failWith(error);
     }
     const SuggestReport report = suggestFor(*trace, options->settings);
-    const std::string text = describe(report, input->name(), options->settings);
+    std::string text = describe(report, input->name(), options->settings);
+    if (dryRun && report.values) {
+        text += "\n" + describeWrite(*iniFile, *report.values);
+    }
     // Printed before the settings file is touched, so a failed output leaves the file as it was.
     // The flush is part of the test because a buffered write may fail only then.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
@@ -571,7 +613,7 @@
     if (!report.values) {
         return 2;
     }
-    if (iniFile) {
+    if (iniFile && !dryRun) {
         if (!writeSuggestion(*iniFile, *report.values, error)) {
             std::fprintf(stderr, "%s%s\n", kPrefix, error.c_str());
             return 1;
